The bitmap tests say nothing about transparency, although Bitmap promises specific behaviour for it. Converting a paletted image to 32 bits should keep its transparent pixels, a copy should carry the marks independently of its source, and a new palette or a conversion to a paletted format should drop them. Please cover these promises, so that a regression which loses or leaks transparency fails a test.

The opening comment lists copying, conversion, remapping, resizing and size limits for Bitmap, and transparency is absent from that list. Bitmap does carry it, in two forms: a paletted bitmap marks whole palette entries, while any other format uses a mask of one byte per pixel. Its header says which operations keep the marks and which drop them. Each of those operations has to handle the marks separately from the pixels, so the colours can come out right while the transparency is lost. A check on colours alone would not notice that.

The conversion to 32 bits matters most, because there one form turns into the other. I take a 3 × 1 image at 8 bits with indices 0, 1, 0 and mark entry 1. After setFormat to Bpp32, readTransparency should give 0, 1, 0. At present a conversion that forgot the marks would give 0, 0, 0 and no transparency check would object; with the new test the middle value fails. The unmarked pixels on both sides also catch a conversion that marks too much. Before converting, I check that firstTransparentEntry returns 1 and that writableMaskRow returns null, since a paletted bitmap has no mask to write.

For copies I use a 2 × 1 bitmap at 32 bits, because the mask is a separately owned block and is the part a copy could plausibly miss. The bitmap starts with no mask, so maskRow returns null. I then write 1 for pixel 1 and copy. The copy must report that pixel as transparent, and clearing the copy must leave the source marked. Checking only the first half would let two bitmaps share one mask unnoticed. The call to writableMaskRow gets an ASSERT_NE before the write, so a null pointer ends the test cleanly instead of crashing it.

Dropping the marks needs two cases, because setPalette and setFormat are different routes. With setPalette, a mark on entry 0 would otherwise attach to whatever colour the new palette puts there. I first confirm that hasTransparency is true, then expect false and a firstTransparentEntry of -1. In the other case a masked 32-bit pixel is converted to Bpp8, and again no transparency may remain. Without the check beforehand, either case could pass simply because the mark was never made.

I keep to what the header states. I do not test what setSize does to the mask, because its comment speaks only of the palette and the picture, and an expectation there would be a guess. Building the marks through the public calls also avoids depending on a PNG decoder, which would bring in failures unrelated to Bitmap. The opening comment should name transparency too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks Bitmap copying, conversion to 32 bits from 16-bit and paletted pixels, remapping to a new
- * palette, resizing and size limits. It also checks the byte record of a Palette and the fixed
- * system table.
+ * palette, resizing, size limits and transparency. It also checks the byte record of a Palette and
+ * the fixed system table.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,49 @@
     EXPECT_TRUE(Bitmap::sizeAllowed(0, 0));
 }
 
+TEST(Bitmap, TransparentEntriesBecomeAMaskAt32Bits) {
+    Bitmap a(3, 1, PixelFormat::Bpp8);
+    a.setPaletteEntries(Palette({{10, 20, 30}, {40, 50, 60}}));
+    a.setIndex(1, 0, 1);
+    a.setTransparentEntry(1);
+    EXPECT_EQ(a.firstTransparentEntry(), 1);
+    EXPECT_EQ(a.writableMaskRow(0), nullptr);  // a paletted bitmap has no mask
+    a.setFormat(PixelFormat::Bpp32);
+    std::uint8_t marks[3] = {};
+    a.readTransparency(0, marks);
+    EXPECT_EQ(marks[0], 0);
+    EXPECT_EQ(marks[1], 1);
+    EXPECT_EQ(marks[2], 0);
+}
+
+TEST(Bitmap, CopiesKeepTheirOwnMask) {
+    Bitmap a(2, 1, PixelFormat::Bpp32);
+    EXPECT_EQ(a.maskRow(0), nullptr);
+    ASSERT_NE(a.writableMaskRow(0), nullptr);
+    a.writableMaskRow(0)[1] = 1;
+    Bitmap b = a;
+    EXPECT_TRUE(b.isTransparent(1, 0));
+    b.clearTransparency();
+    EXPECT_FALSE(b.hasTransparency());
+    EXPECT_TRUE(a.isTransparent(1, 0));
+}
+
+TEST(Bitmap, NewPaletteOrPalettedFormatDropsTransparency) {
+    Bitmap a(1, 1, PixelFormat::Bpp8);
+    a.setTransparentEntry(0);
+    EXPECT_TRUE(a.hasTransparency());
+    a.setPalette(Palette({{255, 255, 255}, {10, 0, 0}}));
+    EXPECT_FALSE(a.hasTransparency());
+    EXPECT_EQ(a.firstTransparentEntry(), -1);
+
+    Bitmap b(1, 1, PixelFormat::Bpp32);
+    ASSERT_NE(b.writableMaskRow(0), nullptr);
+    b.writableMaskRow(0)[0] = 1;
+    EXPECT_TRUE(b.hasTransparency());
+    b.setFormat(PixelFormat::Bpp8);
+    EXPECT_FALSE(b.hasTransparency());
+}
+
 TEST(Palette, RecordsAreCheckedAgainstTheirCount) {
     const Palette p({{1, 2, 3}, {4, 5, 6}});
     const auto record = p.toRecord();
